The innermost loop of `CreatPoints` spells out the whole setup of a spawn point, so the walk along a road is buried under instantiating, naming, wiring and posing each point. Separate the two concerns, so that the layout loop reads as a walk along the road and the setup of a single point can be read by itself. The points laid must stay exactly as they are today.

For each value `t` from `EvenSpacing(step)`, the inner loop of `CreatPoints` does a complete job of its own. It instantiates `pointTemplate` under the system, names the instance, finds or adds a `CreatCarTrigger`, sets `rootSystem` and `target`, and poses the point on the road. All of this sits inside two nested loops, next to `Refresh()` and the `ready()` check, which concern the road as a whole. A reader who wants to know which points are laid has to skip over how one is built, and the comments about parenting and target choice interrupt the spacing rule.

The setup of one point needs four things: the system, the template, the road and `t`. That is a clean boundary, so I move the setup into a function with those four parameters and leave the loop with a single call. I make it a file-local function in an unnamed namespace instead of a private member. It uses only the system's `transform()` and the system pointer itself, so it needs no private access, and a member would add a declaration to the class header for something no other file needs. A lambda inside `CreatPoints` would keep the setup in the same long function, which is the thing I want to avoid. I call the function `LayTrafficPoint` because a batch build can compile several sources as one, where a very general name in an unnamed namespace could clash.

The road is passed as `const Spline&`. The setup only reads `curve()`, `nodes()`, `GetPosition` and `GetTangent`, which are all const, so the signature states that building a point does not alter the road. `Refresh()` stays in the loop, before the call, because the curve has to be up to date before any spacing is computed. The system is passed as a pointer, since that is what `rootSystem` is assigned from today.

The results do not change. With control points at 0, 10 and 25, a `t` of 12 makes `FirstPointAtOrAfter` return 2, and the target is `nodes()[2]` both in the present loop and in the new function. If the index is -1, both leave `target` unset and still pose the point. A template without a `CreatCarTrigger` still gets one added, and the point is still parented to the system, so deactivating the road does not deactivate the point. I also keep the order of the steps: the name first, then the trigger and its references, then position and forward.

`CreatPoints` keeps its signature, so its callers are unaffected. A test through it should pin down that a point lies under the system, carries the name `CreatCarTrigger::kTemplateName`, refers back to the system, targets the first control point at or after its place, and faces along the road. A second case with a template that lacks the trigger would cover the fallback that adds it. Both cases should pass before and after the change, because this is purely a matter of structure.

@@ -18,6 +18,28 @@
 #include "gameplay/world/TrafficRandom.h"
 
 using namespace engine;
+
+namespace {
+
+// Lays one spawn point of `system` at `t` along `road`: an instance of `pointTemplate` facing
+// along the road, whose trigger knows the system and its target waypoint.
+void LayTrafficPoint(EasyTrafficSystem* system, const std::shared_ptr<Template>& pointTemplate, const Spline& road,
+                     float t) {
+    // Parented to the system, not the road, so deactivating the road leaves the point active.
+    GameObject* point = Instantiate(pointTemplate, system->transform());
+    point->set_name(CreatCarTrigger::kTemplateName);
+    auto* trigger = point->GetComponent<CreatCarTrigger>();
+    if (!trigger) trigger = point->AddComponent<CreatCarTrigger>();
+    trigger->rootSystem = system;
+    // With control points at 0, 10 and 25, a t of 12 gives index 2; a negative index leaves
+    // target unset.
+    int first = road.curve().FirstPointAtOrAfter(t);
+    if (first >= 0) trigger->target = road.nodes()[static_cast<size_t>(first)];
+    point->transform()->set_position(road.GetPosition(t));
+    point->transform()->set_forward(road.GetTangent(t));
+}
+
+}  // namespace
 
 PR_REGISTER(EasyTrafficSystem) {
     type.Field("roads", &EasyTrafficSystem::roads);
@@ -107,20 +129,6 @@
         road->Refresh();
         if (!road->ready()) continue;
         // The same spacing rule the town generator lays its points with.
-        for (float t : road->curve().EvenSpacing(step)) {
-            // Parented to the system, not the road, so deactivating the road leaves the point
-            // active.
-            GameObject* point = Instantiate(pointTemplate, transform());
-            point->set_name(CreatCarTrigger::kTemplateName);
-            auto* trigger = point->GetComponent<CreatCarTrigger>();
-            if (!trigger) trigger = point->AddComponent<CreatCarTrigger>();
-            trigger->rootSystem = this;
-            // With control points at 0, 10 and 25, a t of 12 gives index 2; a negative index
-            // leaves target unset.
-            int first = road->curve().FirstPointAtOrAfter(t);
-            if (first >= 0) trigger->target = road->nodes()[static_cast<size_t>(first)];
-            point->transform()->set_position(road->GetPosition(t));
-            point->transform()->set_forward(road->GetTangent(t));
-        }
+        for (float t : road->curve().EvenSpacing(step)) LayTrafficPoint(this, pointTemplate, *road, t);
     }
 }
